The fold test spells out its first fold and its repeated folds separately, so the same checks stand twice and have already drifted apart: only the first fold is checked for deleting the commit list. State the sequence once, so that every fold in the test gets the same checks and a repeated fold that leaves the list behind is caught. The data rows and expected results stay as they are.

`foldIsExactAndIdempotent` folds the same commit list three times: once in straight-line code, then twice in a loop counted by `again`. Both parts write the list, compare `ActivatedInOrder()` with `activated` and verify that `FoldCommitList` returns true. After that they differ. The first part goes on to check that the list is gone, that the activated order still holds and that `Overwriters()` matches, while the loop only compares the record's bytes with `folded`. Anyone who adds a check has to decide which copy gets it, and the deletion check shows how that goes wrong.

The missing deletion check matters because of how the loop begins. Each pass starts with `WriteBytes`, which truncates and rewrites the commit list. Suppose the second fold returns true and leaves the record's bytes as they were, but does not delete the list. Under the present lines the third pass overwrites the leftover file and the test succeeds. With `QVERIFY(!QFileInfo::exists(...))` in every pass, the second pass fails at that check. `FoldCommitList` is documented to delete the list after writing the record, and folding again is documented to change nothing, so the stricter expectation follows from its contract.

I make it one loop of three passes, which keeps the number of folds. The pass with `fold == 0` starts from the record the command started from and stores the resulting bytes in `folded`; the two later passes compare with those bytes. For a row whose `activated` is A, B, C and whose `overwriters` is `B=C`, the present lines check `B=C` explicitly once and afterwards rely on equal bytes. The new lines check `B=C` after each of the three folds and still compare the bytes on passes 1 and 2. I keep the byte comparison because two records can give the same order and the same lists and still differ as text.

The alternative is to copy the deletion check into the existing loop. That closes today's gap, but the two sequences stay side by side and can drift again. A helper function holding the checks is less suitable, because a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure. A loop in the body avoids that. Its cost is that a failure inside the shared checks no longer shows by its line number which fold it was, which I accept for a test this short.

The record's bytes are read in `Overwriters()` and twice in the test, each time with `ReadBytes` on `ActivationRecord()`, so `TGame` gets a small `Record()` accessor that all of them use. The reader is now constructed before the list is first written. That should make no difference, since the present loop already rewrites the list under an existing reader and expects it to see the commits. The comment above the test still describes what it does.

@@ -48,10 +48,10 @@
         WriteBytes(Folders.ActivationRecord(), record);
     }
     TTree Everything() const { return TreeOf(Base); }
+    QByteArray Record() const { return ReadBytes(Folders.ActivationRecord()); }
     QStringList Overwriters() const
     {
-        const QByteArray bytes = ReadBytes(Folders.ActivationRecord());
-        const IniDocument doc("record", QString::fromUtf8(bytes).split("\r\n"));
+        const IniDocument doc("record", QString::fromUtf8(Record()).split("\r\n"));
         QStringList lists;
         for (const QPair<QString, QString> &entry : doc.entries("DEPENDANCIES"))
             lists << entry.first + u'=' + entry.second;
@@ -144,19 +144,20 @@
     QFETCH(QStringList, overwriters);
 
     TGame game(record, installed);
-    WriteBytes(game.Folders.CommitList(), commits);
     TActivationRecord reader(game.Folders.Mods);
-    QCOMPARE(reader.ActivatedInOrder(), activated);
-    QVERIFY(reader.FoldCommitList(game.Folders, underway));
-    QVERIFY(!QFileInfo::exists(game.Folders.CommitList()));
-    QCOMPARE(reader.ActivatedInOrder(), activated);
-    QCOMPARE(game.Overwriters(), overwriters);
-    const QByteArray folded = ReadBytes(game.Folders.ActivationRecord());
-    for (int again = 0; again < 2; ++again) {
+    // The first fold starts from the command's own record, the later ones from the folded one.
+    QByteArray folded;
+    for (int fold = 0; fold < 3; ++fold) {
         WriteBytes(game.Folders.CommitList(), commits);
         QCOMPARE(reader.ActivatedInOrder(), activated);
         QVERIFY(reader.FoldCommitList(game.Folders, underway));
-        QCOMPARE(ReadBytes(game.Folders.ActivationRecord()), folded);
+        QVERIFY(!QFileInfo::exists(game.Folders.CommitList()));
+        QCOMPARE(reader.ActivatedInOrder(), activated);
+        QCOMPARE(game.Overwriters(), overwriters);
+        if (fold == 0)
+            folded = game.Record();
+        else
+            QCOMPARE(game.Record(), folded);
     }
 }
 
